The save and open file dialogs take no account of what the user chose the last time the same question came up. Someone who exports a grid to one folder and picks import tables from another has to browse back each time they switch, and has to pick the file type again whenever it is not the first in the list. While the program runs, a file dialog should open in the folder last used under its caption, with the file type last picked there for the same list of types. Cancelling must not disturb this, a missing folder must not be offered, and scripted answers must work as they do today.

AskSaveFileName and AskOpenFileName have the same shape. If CanShowDialogs says yes, they call the static QFileDialog function with QString() as the starting folder and no argument for the selected filter. If it says no, they take a scripted answer matched by the caption. Nothing about an accepted dialog is kept, so the next question under the same caption starts without any knowledge of the previous one.

The empty folder argument is the cause of the browsing. Qt fills it from a single last visited folder that all its static file dialogs share, or from the working directory when there is none. That works well as long as the user does one kind of thing. It fails when two kinds alternate, because each accepted dialog moves the starting point of the other. The file type has no such fallback: without a selected filter, the dialog starts on the first entry of the list.

Suppose the user saves D:/reports/a.xlsx under 导出Excel, then opens D:/incoming/b.xlsx under 选择表格, and then exports again. Under the present code the third dialog receives an empty folder, so Qt starts it in D:/incoming. With the new code, StartFolder finds D:/reports for 导出Excel and passes that, while the next 选择表格 dialog still starts in D:/incoming.

The caption is the right key for the folder. It is already what identifies a file question in this code, since scripted answers for these functions are matched against it, and callers pass a stable text for each kind of question. It also needs no new parameter, so the signatures stay as they are. Two windows that ask under the same caption share a folder, which seems right because the user sees the same question in both.

The file type needs a narrower key. A general caption such as 保存文件 can be used with different filter lists, and an entry picked from one list may not exist in another. I therefore key the picked entry by the pair of caption and filter list, so a remembered entry is offered only to the list it came from. With the list "Excel (*.xlsx);;CSV (*.csv)", a user who picked CSV gets Excel preselected again today and will get CSV next time. If the same caption comes with another list, that list starts on its own first entry until something is picked from it.

Both functions now need the same sequence: look up the start values, run the dialog, and remember the result. Writing it twice would also leave the scripted branch duplicated beside it, so I move the whole flow into one helper, AskForFile, and hand it the Qt function to call. getSaveFileName and getOpenFileName have identical parameter lists, so a plain function pointer is enough. A function pointer carries no default arguments, which is why the helper passes QFileDialog::Options() explicitly; that is the same value Qt uses by default.

A cancelled dialog returns an empty path. RememberFile returns at once in that case, so neither the folder nor the file type changes, even if the user switched the type before closing the dialog. Remembering a type from an abandoned dialog would be surprising, and the folder could not be derived from an empty path anyway.

A remembered folder can disappear, for example when it is deleted or sits on a removable drive. StartFolder checks it with QFileInfo::isDir and returns an empty string when the check fails, which gives exactly the folder argument that is passed today. The entry itself stays in the map, so a drive that is plugged in again is offered again. An unknown caption takes the same path, because the map returns an empty string and isDir is false for it. The first dialog under each caption therefore starts where Qt puts it now.

I pass only the folder to the save dialog and not the previous file name. Preselecting the old name would put the user one overwrite prompt away from overwriting the last export, and nothing in the present call suggests a name. For a similar reason I keep the values in memory and do not write them to the settings: a stored value would introduce a new setting that has to be maintained, while the annoyance described here arises within one session.

The two maps need no mutex, unlike ScriptedAnswers. They are read and written only inside the branch where CanShowDialogs is true, and Qt allows widgets only on the GUI thread, the rule that Driven already relies on. A modal dialog does run a nested event loop, so another file question could in principle come up while one is open. That is harmless, because the helper holds copies of the folder and the filter during the call, not references or iterators into the maps.

The scripted branch keeps its behaviour. It still calls TakeScriptedAnswer with the caption and an empty text, returns the answer exactly as given, and returns an empty string when none waits. It does not touch the maps, so a driven run neither records folders nor depends on them. The comment at the top of the file talks about which state is locked, so it has to mention the new state as well.

Tests on the offscreen platform can pin down that scripted part: an answer queued for a caption is returned unchanged by both functions, and a second call without an answer returns an empty string. The remembered values appear only when a real dialog runs, so they need a check on a desktop. That check should alternate two captions, cancel once after changing the type, and delete a remembered folder before asking again.

@@ -3,13 +3,17 @@
  * user. The file and printer questions all ask CanShowDialogs first and then either run the Qt
  * dialog or take an answer matched by caption. Answers must be queued before the question comes
  * up, because nothing waits for one. The queue is guarded by a mutex, while the driven flag has no
- * lock.
+ * lock. A file dialog that is shown starts in the folder last used under its caption, with the file
+ * type last picked there. Both are kept for this run only and have no lock either, since only the
+ * GUI thread shows dialogs.
  */
 #include "ui/message_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPair>
 #include <QPrintDialog>
@@ -27,6 +31,11 @@
 
 namespace {
 bool Driven = false;  // the GUI thread only
+
+// What the file dialogs were last answered with. Touched only where a dialog is shown, so by the GUI
+// thread only, like Driven.
+QMap<QString, QString> LastFolders;                  // caption -> folder of the chosen file
+QMap<QPair<QString, QString>, QString> LastFilters;  // (caption, filter list) -> entry picked from it
 } // namespace
 
 bool CanShowDialogs()
@@ -88,22 +97,57 @@
     return false;
 }
 
-QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &filter)
+namespace {
+
+// The signature that QFileDialog::getSaveFileName and QFileDialog::getOpenFileName share.
+using FileDialogCall = QString (*)(QWidget *, const QString &, const QString &, const QString &, QString *,
+                                   QFileDialog::Options);
+
+// The folder last used under this caption. Empty when there is none, which leaves the choice to Qt.
+// A folder that is gone is not offered but stays remembered, since a removable drive may come back.
+QString StartFolder(const QString &caption)
 {
-    if (CanShowDialogs())
-        return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+    const QString folder = LastFolders.value(caption);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFile(const QString &caption, const QString &filter, const QString &path, const QString &picked)
+{
+    // A cancelled dialog gives no path, and the earlier choice stands.
+    if (path.isEmpty())
+        return;
+    LastFolders.insert(caption, QFileInfo(path).absolutePath());
+    LastFilters.insert({caption, filter}, picked);
+}
+
+// Both file questions: the dialog where one can be shown, the scripted answer elsewhere.
+QString AskForFile(QWidget *parent, const QString &caption, const QString &filter, FileDialogCall ask)
+{
+    if (CanShowDialogs()) {
+        // Copies, not references into the maps: the dialog runs an event loop, and another file
+        // question may be answered meanwhile.
+        const QString folder = StartFolder(caption);
+        QString picked = LastFilters.value({caption, filter});
+        const QString path = ask(parent, caption, folder, filter, &picked, QFileDialog::Options());
+        RememberFile(caption, filter, path, picked);
+        return path;
+    }
     QString answer;
     // The text is passed empty, so an answer is meant to match the caption; filter is not applied
     // to the scripted name.
     return TakeScriptedAnswer(caption, QString(), answer) ? answer : QString();
 }
 
+} // namespace
+
+QString AskSaveFileName(QWidget *parent, const QString &caption, const QString &filter)
+{
+    return AskForFile(parent, caption, filter, &QFileDialog::getSaveFileName);
+}
+
 QString AskOpenFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
-    if (CanShowDialogs())
-        return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
-    QString answer;
-    return TakeScriptedAnswer(caption, QString(), answer) ? answer : QString();
+    return AskForFile(parent, caption, filter, &QFileDialog::getOpenFileName);
 }
 
 bool ChoosePrinter(QWidget *parent, QPrinter &printer)
